Reading a pending value from a table set can search the column list three times for a single cell. The rule for which rows exist is repeated in three methods, and the special treatment of current-only columns is repeated in most of the others, so a change to either rule has to be made in several places that can drift apart. We want a cell read to search for its column once, the row check to live in one place, and cancel and commit to share the way they copy a value. Callers must get the same results as today.

The core of the problem is `entry`. When it is asked for `PENDING_SET`, it calls `isCurrentOnly`, then `pendingEntry`, and then, if the pending entry is unset, `currentEntry`. Each of those starts with its own `find`, and `find` walks `columns_` from the front. A read of a row with no pending value therefore repeats the same walk three times and reaches the same column each time.

The models call `entry` from their value getters, so this is the ordinary read path. I make no claim about how much time it costs, because the column lists are probably short. The repeated search is still pointless work, and it comes from the way the methods are layered, since each one takes a parameter and none of them can pass on a column that is already found.

The second half of the problem is the repeated rules. The test `row < 0 || row >= c->layout.rows` stands in `currentEntry`, `pendingEntry` and `setRead`, each time followed by a cast and an index into a vector. The `currentOnly` flag is checked in `pendingEntry`, `setRead`, `cancelRows`, `clear`, `commit` and, through `isCurrentOnly`, `entry`. Most of these checks only protect against a situation that the data already describes.

That description comes from `create`. It pushes one current entry per row, and it pushes a pending entry only when the column is not current-only. So `current.size()` equals the declared number of rows, and `pending` is either the same length or empty. A row check against the length of the vector being indexed gives the same answer as the check against `layout.rows`, and it also covers the empty pending vector without a separate flag test.

I therefore want one small function, `entryAt`, that takes a vector of entries and a row and returns the entry, or null when the vector has no such row. It works on a column that has already been found. `entry` can then call `find` once, ask for the pending row if the caller wants it, and fall back to the current row of the same column.

The negative row has to be tested before the cast to `size_t`, because a negative `int` turns into a very large unsigned number. The size comparison would reject that number too, but the explicit test says what is meant. A layout with a negative row count also behaves as before: the loop in `create` pushes nothing, both vectors are empty, and every row comes back null, just as `row >= c->layout.rows` rejects every non-negative row today.

Take a settings column with 4 rows where row 2 has current value "5" and an unset pending entry. Today `entry(column, 2, PENDING_SET)` searches three times and returns the current entry holding "5". With the new lines it searches once, finds the pending entry unset, and returns that same current entry. If the pending entry is set to "7", today's code needs two searches to return it and the new code needs one. Row 4 gives a null pointer in both versions.

A current-only column needs a closer look, because `entry` no longer asks about the flag. Its pending vector is empty, so `entryAt(c->pending, row)` is null and the read goes on to the current entry. Today the flag skips the pending branch and the read ends at the same entry. An unknown column still gives null, now directly after the single `find`.

`pendingEntry` is the one method that must keep the flag test. Its contract is to return the current entry for a current-only column, since edits to such a column land in the current value, so it has to choose between the two vectors. If it used the pending vector alone, `setPending` would probably start to refuse edits to those columns, and that would be visible to callers. `setRead` is different: it always stores into current, and it stores into pending only where a pending entry exists, which is exactly what the null result tells it.

In `cancelRows`, `clear` and `commit` the loops run over the pending entries, so an empty vector already means no work. The flag tests can go, with a comment that gives the reason. `commit` still returns true for a known current-only column, because the loop does nothing and the final return is reached. `clear` keeps its check for a null `emptyText`, which is a separate rule: such columns keep their pending values.

Cancel and commit also do the same thing in opposite directions: if the source is set, its text is stored in the target. I put that step into `copyIfSet`, which reports whether it copied anything. `cancelRows` needs the answer, because an unset current value must make the pending entry unset. `commit` ignores it, because an unset pending row leaves the current value alone. With current "5" and pending "7", cancel leaves "5" in both and commit leaves "7" in both, as now.

The two `find` overloads hold the same loop, differing only in const. I want one loop behind both, since the search is the thing being tidied here. `Column` is a private type of `TableSet`, so a free function cannot name it, but a function template can deduce it from `columns_`. Returning `decltype(columns.data())` gives a const pointer for the const overload and a plain one for the other, so neither needs a cast, and the first match still wins.

I considered a map from parameter to column, or keeping `columns_` sorted for a binary search. A map needs a new member in the class, which is more than this need justifies. Sorting would make the lookup depend on an ordering of the parameter values, which nothing in these methods relies on today. Another option is to keep the layering and let `entry` alone do its own indexing, but that would add a fourth copy of the row check. Sharing the row step solves both complaints.

The price is that the code now leans on a fact set up in `create`: a current-only column has no pending entries. If someone later filled that vector, `entry`, `cancelRows`, `clear` and `commit` would all start to treat the column as a setting. I put a comment at the line that decides it, so that the dependency is stated where it could be broken.

A test should build one settings column and one current-only column and compare what each public method gives. It should cover rows -1, 0, the last row and one past the last, for `entry` with `PENDING_SET`, `currentEntry`, `pendingEntry` and `setRead`. It should also pin that `pendingEntry` and `currentEntry` return the same pointer for the current-only column, that `commit` on that column returns true and changes nothing, and that a cancel over an unset current value leaves the pending entry unset.

@@ -12,6 +12,31 @@
     if (layout.enumerated) return std::make_unique<EnumeratedReceiverParameter>(layout.column);
     return std::make_unique<ParameterValue>();
 }
+
+using Entries = std::vector<std::unique_ptr<ParameterValue>>;
+
+// The only check of a row number: nullptr for a row the entries do not have. The pending entries of
+// a current-only column are empty, so any row of them gives nullptr.
+ParameterValue* entryAt(const Entries& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(row)].get();
+}
+
+// Stores the text of `from` in `to`. An unset `from` leaves `to` as it is and gives false.
+bool copyIfSet(const ParameterValue& from, ParameterValue& to) {
+    if (!from.isSet()) return false;
+    to.setM_value(from.getM_value());
+    return true;
+}
+
+// A template because the column type is private to TableSet, and so that the const and the
+// non-const lookup share one loop.
+template <typename Columns>
+auto findColumn(Columns& columns, ReceiverParameter column) -> decltype(columns.data()) {
+    for (auto& c : columns)
+        if (c.layout.column == column) return &c;
+    return nullptr;
+}
 }  // namespace
 
 // Running it again destroys the old entries, so pointers handed out earlier must not be kept. The
@@ -25,6 +50,8 @@
         c.layout = columns[i];
         for (int r = 0; r < columns[i].rows; ++r) {
             c.current.push_back(makeEntry(columns[i]));
+            // The other methods rely on a current-only column having no pending entries: that is how
+            // reads, cancel, clear and commit pass over it.
             if (!columns[i].currentOnly) c.pending.push_back(makeEntry(columns[i]));
         }
         columns_.push_back(std::move(c));
@@ -32,15 +59,11 @@
 }
 
 const TableSet::Column* TableSet::find(ReceiverParameter column) const {
-    for (const Column& c : columns_)
-        if (c.layout.column == column) return &c;
-    return nullptr;
+    return findColumn(columns_, column);
 }
 
 TableSet::Column* TableSet::find(ReceiverParameter column) {
-    for (Column& c : columns_)
-        if (c.layout.column == column) return &c;
-    return nullptr;
+    return findColumn(columns_, column);
 }
 
 bool TableSet::isCurrentOnly(ReceiverParameter column) const {
@@ -55,24 +78,26 @@
 
 ParameterValue* TableSet::currentEntry(ReceiverParameter column, int row) {
     Column* c = find(column);
-    if (c == nullptr || row < 0 || row >= c->layout.rows) return nullptr;
-    return c->current[static_cast<size_t>(row)].get();
+    if (c == nullptr) return nullptr;
+    return entryAt(c->current, row);
 }
 
 ParameterValue* TableSet::pendingEntry(ReceiverParameter column, int row) {
     Column* c = find(column);
-    if (c == nullptr || row < 0 || row >= c->layout.rows) return nullptr;
-    // The pending vector of a current-only column is empty, so indexing it would run past its end.
-    if (c->layout.currentOnly) return c->current[static_cast<size_t>(row)].get();
-    return c->pending[static_cast<size_t>(row)].get();
+    if (c == nullptr) return nullptr;
+    // Edits of a current-only column land in its current value, so that is the entry to hand out.
+    return entryAt(c->layout.currentOnly ? c->current : c->pending, row);
 }
 
 bool TableSet::setRead(ReceiverParameter column, int row, const std::string& text) {
     Column* c = find(column);
-    if (c == nullptr || row < 0 || row >= c->layout.rows) return false;
-    c->current[static_cast<size_t>(row)]->setM_value(text);
+    if (c == nullptr) return false;
+    ParameterValue* current = entryAt(c->current, row);
+    if (current == nullptr) return false;
+    current->setM_value(text);
     // The pending value is overwritten too, so a read replaces an edit that was not yet committed.
-    if (!c->layout.currentOnly) c->pending[static_cast<size_t>(row)]->setM_value(text);
+    ParameterValue* pending = entryAt(c->pending, row);
+    if (pending != nullptr) pending->setM_value(text);
     return true;
 }
 
@@ -88,22 +113,20 @@
 }
 
 void TableSet::cancelRows(Column& c) {
-    if (c.layout.currentOnly) return;
+    // A current-only column has no pending rows, so the loop does nothing for it.
     for (size_t r = 0; r < c.pending.size(); ++r) {
         // An unset current value has no text to restore, so the pending entry just loses its set
         // mark.
-        if (c.current[r]->isSet())
-            c.pending[r]->setM_value(c.current[r]->getM_value());
-        else
-            c.pending[r]->setM_isSet(false);
+        if (!copyIfSet(*c.current[r], *c.pending[r])) c.pending[r]->setM_isSet(false);
     }
 }
 
 void TableSet::clear() {
     for (Column& c : columns_) {
         // Columns without an empty text keep their pending values. The others receive it as a
-        // stored value, so a later commit copies it to current.
-        if (c.layout.currentOnly || c.layout.emptyText == nullptr) continue;
+        // stored value, so a later commit copies it to current. A current-only column has no
+        // pending rows to clear.
+        if (c.layout.emptyText == nullptr) continue;
         for (auto& entry : c.pending) entry->setM_value(c.layout.emptyText);
     }
 }
@@ -111,21 +134,22 @@
 bool TableSet::commit(ReceiverParameter column) {
     Column* c = find(column);
     if (c == nullptr) return false;
-    if (c->layout.currentOnly) return true;
-    // Unset pending rows are skipped and leave the current value as it is.
-    for (size_t r = 0; r < c->pending.size(); ++r)
-        if (c->pending[r]->isSet()) c->current[r]->setM_value(c->pending[r]->getM_value());
+    // Unset pending rows are skipped and leave the current value as it is. A current-only column
+    // has no pending rows, so nothing is copied for it.
+    for (size_t r = 0; r < c->pending.size(); ++r) copyIfSet(*c->pending[r], *c->current[r]);
     return true;
 }
 
 ParameterValue* TableSet::entry(ReceiverParameter column, int row, ParameterSet set) {
-    // An unset pending entry falls through, so a row without a pending value reads as its current
-    // one.
-    if (set == PENDING_SET && !isCurrentOnly(column)) {
-        ParameterValue* pending = pendingEntry(column, row);
+    Column* c = find(column);
+    if (c == nullptr) return nullptr;
+    // A missing or unset pending entry falls through, so a current-only column and a row without a
+    // pending value both read as the current one.
+    if (set == PENDING_SET) {
+        ParameterValue* pending = entryAt(c->pending, row);
         if (pending != nullptr && pending->isSet()) return pending;
     }
-    return currentEntry(column, row);
+    return entryAt(c->current, row);
 }
 
 bool TableSet::setPending(ReceiverParameter column, int row, const std::string& text) {
